Keep cutscene steps in their scripted order around dialogue lines and skips. When a dialogue line starts during an update, queued events later in the walk miss that step, while events already passed have lost it, so their spacing shifts and two can swap places. Skipping has a similar fault: running events are skipped by how far each overshot its start, so an older camera move can be applied after a newer one. Every queued event should lose the same time per step, and running events should be skipped in the order they came due. The start order within one update must stay as it is.

The queue walk in UpdateAll does two jobs in one loop. For each event in the snapshot it takes dt off TimeRemaining, and if the result is below zero it makes the event active and starts it. At the top of each pass it breaks if EventsPaused is set. Starting a dialogue line sets that flag, because the line's event calls PauseEvents with its Duration.

The break is meant to hold later events, and it should keep doing that. The trouble is that it also skips their countdown. Events that come before the line in the walk have already lost dt, while events that come after it have not. From then on the two groups are one step out of relation to each other, and nothing in the loop makes up the difference. Every further line that starts in the middle of a walk can add another step.

Here is an example with a step of 0.5. Suppose the walk meets B at 3.25, then a line at 1.0, then A at 3.0. After two updates B has 2.25 left, the line 0.0 and A 2.0. The line does not start yet, because the comparison is strictly below zero. In the third update B drops to 1.75, the line drops to -0.5 and starts, and the loop breaks with A still at 2.0. A was scripted a quarter of a second before B and is now a quarter of a second after it.

If the time comes off all queued events before any of them starts, the third update leaves B at 1.75 and A at 1.5, so the scripted gap of 0.25 survives. The line still pauses the timeline and A is still held. Only the accounting changes. If the player skips while the line is open, A is then ahead of B by TimeRemaining, which is probably the order in which the rest of SkipToEnd takes queued events.

The second fault is in the first line of SkipToEnd, which sorts the active list with Earlier. That comparator looks at TimeRemaining, and an event's TimeRemaining is declared to keep its value once the event has started. For an active event it is therefore only the amount by which the event overshot its own start. That amount depends on how the start time falls against the step boundaries, so it says nothing about which of two events started first.

Take A at 1.25 and B at 1.5, again with steps of 0.5. A reaches -0.25 in the third update and starts. B is at exactly 0.0 then, waits, and starts in the fourth update at -0.5. If both are still running when the player skips, the present sort puts B before A, because -0.5 is less than -0.25. If both are camera glides, the camera ends up on A's subject, although B is the later move and should decide where it rests.

Simply dropping that sort is tempting, because MakeActive appends to the end of the active list, which is therefore already in start order. Within one update, however, start order is walk order, which need not be time order. For two events started in the same update the sort does the right thing today: both have lost the same steps, so the more negative one came due first. I want to keep that result and correct only the comparison between events from different updates.

Another option is to start due events in time order, which would make the active list correct by construction. That changes normal playback. An end event can drop queued events from within this walk, so starting events in a different order could change which ones get their Start before the end event clears the queue. That is a larger change in behaviour than these two faults call for, so the walk keeps its order.

So I record which update started each active event. CameDueEarlier compares those numbers first and falls back to Earlier when they are equal. An event started in an earlier update had already passed zero while the other was still queued, so the update number settles their order. In the example A gets number 1 and B gets number 2, and the skip takes A and then B. The count starts again whenever nothing is active, which is why A has 1 although it starts in the third update.

Keeping the number on the event would mean changing its class, and none of the event's existing fields is declared for it. Letting TimeRemaining go on counting after the start would also give a usable order, but it would contradict the way the field is declared. A map in TimelineState keyed by the event's address keeps the bookkeeping beside the lists it describes. MakeActive writes the entry, Done erases it, and Reset clears the map and the counter.

ActiveEvents hands out the list by reference, and the mission code takes such a reference, so active events may leave without going through Done. That could leave an old key in the map. The key is never dereferenced, and a new event at the same address overwrites the entry in MakeActive before anything can look it up. BeginStarts also clears the map whenever the active list is empty, so leftovers do not build up from one cutscene to the next. An active event with no entry counts as update 0.

Some details of the walk have to survive the split. If updating the active events raises a pause, the queue loses no time at all in that step, as now. An event added by another event's Start is not in the snapshot, so it is not counted down until the next update. The Link test still passes over events dropped during the walk, and MakeActive still comes before Start. A due event held behind a line now waits with a time below zero, so it starts in the first update after the line is closed, unless something ahead of it in that walk pauses or clears the queue.

Tests should pin both examples. For the countdown, a line between two queued events should leave them 0.25 apart after the update that starts it, with the held event not started. For the skip, the events at 1.25 and 1.5 should be updated four times in steps of 0.5, kept running, and then skipped in that order. A third case should start two events with different times in a single update and check that the skip still goes by their times.

UpdateAll keeps its return values, because the queue walk never contributed to the result. Callers would notice two differences: the TimeRemaining of events that a line has just held, and the order in which SkipToEnd skips running events from different updates. Both are the purpose of the change. The extra cost is one map entry per running event.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/core/ClassStateRegistry.h"
@@ -27,6 +28,13 @@
 struct TimelineState {
   VelmorCutsceneEventList queued;
   VelmorCutsceneEventList active;
+  // The number of the update that started each active event. A started event's TimeRemaining is
+  // only how far it overshot its own start, so it cannot order events of different updates. The
+  // pointers are keys and are never followed: events may leave the active list without Done.
+  std::unordered_map<const VelmorCutsceneEvent*, int> startedIn;
+  // The number of the latest update that could start events. It begins again at 1 with the first
+  // such update that finds nothing active.
+  int startUpdate = 0;
   VelmorCutscene::Services services;
 };
 
@@ -46,6 +54,60 @@
 // The list as it stands: events may leave either list (or empty the queue) while it is walked.
 std::vector<std::shared_ptr<VelmorCutsceneEvent>> Snapshot(const VelmorCutsceneEventList& list) {
   return {list.begin(), list.end()};
+}
+
+// The number of the update that started the active event, or 0 when none is recorded.
+int UpdateStartedIn(const std::shared_ptr<VelmorCutsceneEvent>& event) {
+  const auto& startedIn = T().startedIn;
+  const auto found = startedIn.find(event.get());
+  return found == startedIn.end() ? 0 : found->second;
+}
+
+// The order in which active events came due. An event started by an earlier update was past its
+// time while the other still waited. Events of one update have lost the same steps, so between
+// them the lower TimeRemaining came due first.
+bool CameDueEarlier(const std::shared_ptr<VelmorCutsceneEvent>& a,
+                    const std::shared_ptr<VelmorCutsceneEvent>& b) {
+  const int updateA = UpdateStartedIn(a);
+  const int updateB = UpdateStartedIn(b);
+  if (updateA != updateB) return updateA < updateB;
+  return Earlier(a, b);
+}
+
+// Gives the events started from here on a number of their own.
+void BeginStarts() {
+  auto& t = T();
+  // The numbers only order active events among themselves, so with none left they can go. This
+  // also drops the entries of events that left the list without Done.
+  if (t.active.empty()) {
+    t.startedIn.clear();
+    t.startUpdate = 0;
+  }
+  ++t.startUpdate;
+}
+
+// One step of the queue: counts every queued time down, then starts what has fallen due.
+void StepQueue(float dt) {
+  // A pause raised while the active events were updated holds the whole queue for this step.
+  if (VelmorCutscene::EventsPaused != 0) return;
+  BeginStarts();
+  const std::vector<std::shared_ptr<VelmorCutsceneEvent>> waiting = Snapshot(T().queued);
+  // All times go down before anything starts. A dialogue line ends the walk below early, and the
+  // events it holds must lose this step too, or they would slip behind those already passed.
+  for (const auto& event : waiting) event->TimeRemaining -= dt;
+  for (const auto& event : waiting) {
+    // A dialogue line started in this walk holds every later event, even those due now.
+    if (VelmorCutscene::EventsPaused != 0) break;
+    if (!event->Link) continue;  // dropped by an end event started in this walk
+    // The time must fall below zero: an event with 0.5 left and a step of 0.5 reaches 0.0 and
+    // waits for the next update.
+    if (event->TimeRemaining < 0.0f) {
+      // Leaving the queue before Start keeps this event from being dropped if its own Start
+      // clears the queue.
+      event->MakeActive();
+      event->Start();
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +120,8 @@
   // The event joins the active list before it leaves the queue. Each link is set only while the
   // event is in that list, which lets Done remove it without a search.
   ActiveLink = t.active.insert(t.active.end(), self);
+  // SkipToEnd needs to know which update the event was started in.
+  t.startedIn[this] = t.startUpdate;
   if (Link) {
     t.queued.erase(*Link);
     Link.reset();
@@ -75,6 +139,7 @@
   }
   if (ActiveLink) {
     t.active.erase(*ActiveLink);
+    t.startedIn.erase(this);
     ActiveLink.reset();
   }
   return 0;
@@ -100,6 +165,8 @@
   for (auto& e : t.active) e->ActiveLink.reset();
   t.queued.clear();
   t.active.clear();
+  t.startedIn.clear();
+  t.startUpdate = 0;
   t.services = Services{};
   EventsPaused = 0;
   PauseAdjustment = 0.0f;
@@ -171,20 +238,7 @@
       if (result == 0) result = finished;
       event->Done();
     }
-    for (const auto& event : Snapshot(QueuedEvents())) {
-      // A dialogue line started in this walk holds every later event, even those due now.
-      if (EventsPaused != 0) break;
-      if (!event->Link) continue;  // dropped by an end event started in this walk
-      event->TimeRemaining -= dt;
-      // The time must fall below zero: an event with 0.5 left and a step of 0.5 reaches 0.0 and
-      // waits for the next update.
-      if (event->TimeRemaining < 0.0f) {
-        // Leaving the queue before Start keeps this event from being dropped if its own Start
-        // clears the queue.
-        event->MakeActive();
-        event->Start();
-      }
-    }
+    StepQueue(dt);
   }
   // A skip is reported once, as 1, in place of any Finish result, and even while events are
   // paused.
@@ -196,7 +250,10 @@
 }
 
 int VelmorCutscene::SkipToEnd() {
-  ActiveEvents().sort(Earlier);
+  // Running events are skipped in the order they came due, so that of two camera moves the later
+  // one decides where the camera rests. TimeRemaining alone would not give that order: an event
+  // started at -0.25 may be older than one started at -0.5 by the next update.
+  ActiveEvents().sort(CameDueEarlier);
   for (const auto& event : Snapshot(ActiveEvents())) {
     if (!event->ActiveLink) continue;
     event->Skip();
